The version tests leave a gap around the dash. No example has build metadata that contains one, as in "1.2.3+build-7", so a parser that took that dash for the start of a pre-release would go unnoticed. Please cover such texts in both reading and ordering. Also cover valid pre-release identifiers that begin with a zero, ordering where plain text comparison would give the wrong answer, and refusal of a bad identifier that comes later in the pre-release or just before the build metadata. A misread version could make an update look older than it is.

The ordering cases say that build metadata takes no part in the order, and they support that with "1.0.0+build.1" against "1.0.0+build.2" and with "1.0.0-rc.1+a" against "1.0.0-rc.1". Neither pair has a dash after the plus. That matters because a dash is also the character that introduces a pre-release, so the two separators can be confused as soon as one appears inside the other's part.

Take "1.0.0+build-1" against "1.0.0". A parser that looks for the first dash before it looks for the plus splits the first text into "1.0.0+build" and "1". It then either refuses the text or reports a pre-release "1", which would rank it below "1.0.0". The present pairs still give 0 under such a parser, because "1.0.0+build.1" has no dash, and in "1.0.0-rc.1+a" the dash comes before the plus. With the new case, the expected result is 0 in both directions, so either form of the mistake fails. The pair with "1.0.0-rc.1" expects 1, because a text with only build metadata is still a release.

Ordering alone does not show what the parser found, so I also want to check the pre-release itself. The header describes a pre-release after "-" and build metadata after "+", and SemanticVersion keeps only the three numbers and the prerelease vector. For "1.2.3+build-7" the vector must therefore be empty, and for "1.2.3-x-y.1+b-2" it must hold "x-y" and "1". The second text has dashes on both sides of the plus, so it catches a cut at the last dash as well as a cut that ignores the plus.

I make these reading checks a parameterised suite, in the same form as VersionOrderTest. A plain loop inside one TEST would also work, but an ASSERT_TRUE on a refused text would then end the loop and hide the remaining texts. With one test per text, the assertion stops only its own case, and the text goes into each failure message. Every text uses the numbers 1.2.3, so the expected data needs only the text and its identifiers, and the numbers are still checked each time.

The refusal list contains "1.2.3-01", which pins the rule against leading zeros from one side. The other side needs cases too, since a parser that refused any identifier starting with a zero would satisfy that entry. "1.2.3-0" has a lone zero, which is a valid number, and "1.2.3-0a.10" starts with an identifier that is not a number at all. Both should be accepted, with the identifiers kept exactly as they are written.

Two further ordering pairs target comparisons that work on raw characters. In "1.0.0-10" against "1.0.0-0a", the numeric identifier must rank lower, so the result is -1, whereas comparing the characters puts "0a" first. In "1.0.0-x-y" against "1.0.0-x.y", the first identifiers are "x-y" and "x". The shorter one is a prefix of the longer and ranks lower, so the result is 1. Comparing the whole pre-release as one string gives the opposite sign, because a dash sorts before a dot.

On the refusal side, the list has "1.2.3-" for an empty pre-release and "1.2.3-a..b" for an empty identifier in the middle. In neither text does build metadata follow the empty part. I add "1.2.3-+b" and "1.2.3-a.+b", where the empty identifier sits directly before the plus, so a check that only looks at the end of the whole text does not catch it. "1.2.3-a.01" moves the leading zero from the first identifier to the second, which pins that the rule holds for later identifiers as well.

I leave out pre-release numbers too large for 64 bits. The header stores identifiers as strings and does not say how such a number is treated, so an expectation there would be a guess. The same caution applies to leading zeros in build metadata: the header's wording about numbers could be read either way, and a test should not settle that silently.

The expectations follow from the header's description and from semantic-version precedence, which the header names as the rule for compare_versions. I still have to check the parser and the comparison against them, although they probably agree already. The comment at the top of the file needs a sentence about the reading cases, because its present wording covers only the ordering cases, the parsed parts and the refused texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser and the ordering of versions against fixed examples. The ordering cases are
- * parsed and compared in both directions; the other tests look at the parsed parts and at texts
- * the parser must refuse.
+ * parsed and compared in both directions. The reading cases check which pre-release is found
+ * when dashes, zeros and build metadata make it easy to misread. The other tests look at the
+ * parsed parts and at texts the parser must refuse.
  */
 #include "update/version.h"
 
@@ -18,6 +19,14 @@
 };
 
 class VersionOrderTest : public ::testing::TestWithParam<Ordering> {};
+
+struct Reading {
+  const char* text;
+  // The identifiers expected between the numbers and any build metadata; empty for a release.
+  std::vector<std::string> prerelease;
+};
+
+class VersionReadingTest : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(VersionOrderTest, OrdersBySemanticVersionPrecedence) {
   const auto& [left, right, expected] = GetParam();
@@ -44,6 +53,12 @@
         Ordering{"1.0.0-rc.1", "1.0.0", -1},
         // Build metadata takes no part in the order.
         Ordering{"1.0.0+build.1", "1.0.0+build.2", 0}, Ordering{"1.0.0-rc.1+a", "1.0.0-rc.1", 0},
+        // A dash inside build metadata does not start a pre-release.
+        Ordering{"1.0.0+build-1", "1.0.0", 0}, Ordering{"1.0.0+build-1", "1.0.0-rc.1", 1},
+        // A numeric identifier ranks below any other, even where its characters sort higher.
+        Ordering{"1.0.0-10", "1.0.0-0a", -1},
+        // Identifiers are compared one by one: "x-y" against "x", not against "x.y".
+        Ordering{"1.0.0-x-y", "1.0.0-x.y", 1},
         Ordering{"18446744073709551615.0.0", "18446744073709551614.9.9", 1}));
 
 TEST(VersionTest, ReadsTheParts) {
@@ -57,6 +72,29 @@
   EXPECT_EQ(version->prerelease, (std::vector<std::string>{"rc", "1", "x-y"}));
 }
 
+TEST_P(VersionReadingTest, FindsThePrerelease) {
+  const auto& [text, prerelease] = GetParam();
+  const auto version = parse_semantic_version(text);
+  ASSERT_TRUE(version) << '"' << text << '"';
+  // The numbers are the same in every case; only what follows them differs.
+  EXPECT_EQ(version->major, 1u) << '"' << text << '"';
+  EXPECT_EQ(version->minor, 2u) << '"' << text << '"';
+  EXPECT_EQ(version->patch, 3u) << '"' << text << '"';
+  EXPECT_EQ(version->prerelease, prerelease) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionReadingTest,
+    ::testing::Values(
+        Reading{"1.2.3", {}},
+        // The first dash comes after the plus, so it belongs to the build metadata.
+        Reading{"1.2.3+build-7", {}}, Reading{"1.2.3+a-b.c-d", {}},
+        // Dashes on both sides of the plus.
+        Reading{"1.2.3-rc+build-7", {"rc"}}, Reading{"1.2.3-x-y.1+b-2", {"x-y", "1"}},
+        // Neither a lone zero nor an identifier with a letter in it breaks the rule against
+        // leading zeros in numbers.
+        Reading{"1.2.3-0", {"0"}}, Reading{"1.2.3-0a.10", {"0a", "10"}}));
+
 TEST(VersionTest, RefusesWhatIsNotASemanticVersion) {
   // The long number is one more than a 64-bit unsigned integer holds, so it must be refused and
   // not wrap to 0. The last text shows that a trailing line break is not trimmed.
@@ -65,6 +103,7 @@
                            "1.02.3",     "1.2.03",    "1..3",
                            "1.2.",       "1.2.3-",    "1.2.3-01",
                            "1.2.3-a..b", "1.2.3-a_b", "1.2.3+",
+                           "1.2.3-a.01", "1.2.3-+b",  "1.2.3-a.+b",
                            "1.2.3+a..b", "1.2.x",     "-1.2.3",
                            " 1.2.3",     "1.2.3 ",    "18446744073709551616.0.0",
                            "1.2.3\n"}) {
